When simulate_link is given a second of the run as its fifth argument, it lists only the blocks that arrived in that second. The datagrams dropped and the gaps heard then are missing, although they are usually the reason for looking at that second. The listing should also show that second's drops, each with its arrival time, and its gaps, each with its time and length, placed among the blocks in order of time. The block lines should keep their present format, and the tool's usage comment should mention the fifth argument.

With a fifth argument, the tool multiplies it by 1000 to get `from`, walks `r.heard`, and prints one line for each block whose `arrivedAt` is at least `from` and below `from + 1000`. Then it returns. It never looks at the drops or the gaps in this mode, so the detailed view omits what the per-second summary counts. Someone who sees a drop or a gap reported for second 21 and asks for that second gets the blocks around the event, but not the event.

The data is already there. The simulation's `Result` carries `drops`, the arrival times of the dropped datagrams, and `gaps`, where each entry has a time `at` and a length `ms`. Nothing in the simulation has to change, so this is purely a matter of what the listing prints. A drop is only a time, with no block number or sender, so its line can say no more than when it happened.

The simplest option is to print the drops and gaps in two groups after the blocks. I decide against that, because the reader would have to match times by hand, and the useful question is what level and ratio the loop had just before and after the event. Another option is to walk the three vectors side by side with three positions. That relies on each of them being sorted by the time I print. `heard` is kept in the order played, which is probably also arrival order, but I don't want the listing to depend on it. Collecting small records and sorting them by time needs no such assumption. A record holds the time and a pointer to either the block or the gap, and a record with neither pointer is a drop. The pointers stay valid because `r` is const and outlives the listing.

Ties need a decision, because several datagrams can arrive at the same moment: the burst scenario releases held datagrams together. I use `std::stable_sort` and collect blocks first, then drops, then gaps. A block accepted at the same instant as a drop is therefore printed before it, which matches a queue that fills up and then refuses the next datagram. Equal arguments still produce the same listing on every run, since the sort adds no arbitrary order.

Suppose second 21 holds a block that arrived at 21032.00, a drop at that same time and a gap of 40 ms at 21005.00. Today only the block line appears. With the new listing the first line is the gap, shown as `21005.00 gap 40.0 ms`, then comes the block line, then `21032.00 drop`. The time uses the same `%9.2f` as the block lines, so the columns line up. If a second has a gap but no arriving block, today's output is empty, while the new output shows the gap.

The window stays half-open for all three kinds: with 12 given, an event at 12000 belongs to the listing and one at 13000 does not. A gap is chosen by its `at` and printed with its whole length, even when the silence runs into the next second. I expect the summary's gap count to go by the same time, but that still has to be checked in the simulation code. Its silence total may well divide such a gap differently, and the listing doesn't try to reproduce that total.

The block line keeps its format string and its values, so anything that picks out those lines still works, though a script that takes every line as a block will now meet two other kinds. The usage comment has to gain the fifth argument, which it omits today, and the comment above `main` has to stop promising one line per block only. A check should pin down the order of a tie, both ends of the window, and the case of a second with a gap and no blocks.

@@ -1,16 +1,30 @@
-// simulate_link SCENARIO [SEED] [PHASE_MS] [pulseaudio|pipewire]: runs one simulated scenario
-// through the playback engine and prints, for each second, the latency's range, the loop's
-// target, level and rate ratio, and the drops and gaps. A tool for looking into the engine.
+// simulate_link SCENARIO [SEED] [PHASE_MS] [pulseaudio|pipewire] [SECOND]: runs one simulated
+// scenario through the playback engine and prints, for each second, the latency's range, the
+// loop's target, level and rate ratio, and the drops and gaps; or, with SECOND, each block, drop
+// and gap of that second. A tool for looking into the engine.
 #include "scenarios.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One line of a second's listing: a block, a gap, or (with neither) a dropped datagram.
+struct Event {
+    double at = 0;
+    const sim::Heard* block = nullptr;
+    const sim::Gap* gap = nullptr;
+};
+
+} // namespace
 
 // The arguments are read by position, so a phase needs a seed before it and a server needs both. A
-// fifth argument, a second of the run, replaces the summary with one line per block. An unknown
-// scenario ends the run with exit code 2.
+// fifth argument, a second of the run, replaces the summary with one line per block, drop and gap,
+// in order of time. An unknown scenario ends the run with exit code 2.
 int main(int argc, char** argv)
 {
     const std::string name = argc > 1 ? argv[1] : "steady";
@@ -28,14 +42,33 @@
     // The same seed builds the scenario and draws the server's answer times, so equal arguments
     // repeat a run.
     const sim::Result r = sim::Run(s.datagrams, s.server, s.endMs, seed);
-    // With 12 given, this lists the blocks that arrived in [12000, 13000) ms.
-    if (argc > 5) {  // every block of the second given
+    // With 12 given, this lists the blocks, drops and gaps with times in [12000, 13000) ms.
+    if (argc > 5) {  // every event of the second given
         const double from = std::atof(argv[5]) * 1000;
+        std::vector<Event> events;
+        const auto add = [&](const Event& e) {
+            if (e.at >= from && e.at < from + 1000)
+                events.push_back(e);
+        };
         for (const auto& h : r.heard)
-            if (h.arrivedAt >= from && h.arrivedAt < from + 1000)
+            add({h.arrivedAt, &h, nullptr});
+        for (const double at : r.drops)
+            add({at, nullptr, nullptr});
+        for (const auto& g : r.gaps)
+            add({g.at, nullptr, &g});
+        // Events of the same moment keep the order above: blocks, drops, gaps.
+        std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
+        for (const Event& e : events)
+            if (e.gap) {
+                std::printf("%9.2f gap %.1f ms\n", e.at, e.gap->ms);
+            } else if (!e.block) {
+                std::printf("%9.2f drop\n", e.at);
+            } else {
+                const auto& h = *e.block;
                 std::printf("%9.2f block %ld latency %6.2f ahead %6.2f (truly %6.2f) target %4.1f level %6.2f ratio %.5f late %6.2f drift %6.3f\n",
                             h.arrivedAt, h.block, h.latencyMs, h.aheadMs, h.trueAheadMs, h.targetMs, h.levelMs, h.ratio,
                             h.latenessMs, h.senderMsPerS);
+            }
         return 0;
     }
     for (int second = 0; 1000.0 * second < s.endMs; ++second) {
